When output fields overlap, as a GROUP and its members do, the moves prepared for each record include work that leaves no trace. Whole copies, conversions and refills are overwritten by later copies or refills. Some refills would also put back bytes that the record still holds once that work is gone. Every record of the file pays for this. The prepared moves should leave out such moves, and plain copies that become neighbours as a result should be joined. The converted bytes must stay the same, as must the plan's steps and refills. Layouts without refills should be unaffected.

plan_moves turns the steps and refills of a plan into the list of moves that runs for every record. It puts each refill before the step it belongs to, emits a CONVERT or a COPY for each step, and extends the previous move when two plain copies continue one another in both records. It never asks whether a move still matters once the later ones have run. For fields that lie side by side that is fine, because each byte is written by one field.

Overlapping fields are different. clear_field sees through `changed` that an earlier conversion wrote into the field, and it records a refill so that the field starts from its cleared value. That is the right order of events, but when it is taken literally, most of the work is undone. A GROUP is copied, a member's bytes are cleared again, and then the member is copied over them. The join does not help either, because it looks only at plan.moves.back(), and between two member copies that is a FILL.

Take a GROUP of 20 bytes at offset 0 with two STRING members of 10 bytes each, at 0 and 10, the same in both layouts and all plain copies. The present lines give five moves: COPY of 20 bytes, FILL of 10 at 0, COPY of 10 at 0, FILL of 10 at 10, COPY of 10 at 10. That moves 60 bytes to produce 20. Only the two member copies determine the result. They continue one another in both records, so a single COPY of 20 bytes is enough, and that is what the new lines arrive at.

The first rule is about what comes later. Going through the moves from the last to the first, I keep one mark per output byte that says a later move is certain to write it. A move whose whole extent is marked can go. Only COPY and FILL set marks, because they write all their bytes. A conversion may write fewer than out_size bytes and leave the others as they were, so it must not hide anything before it. It can itself be hidden, though, since out_size is the most it writes.

The second rule is about what came before, and it only becomes useful after the first. Take a GROUP of 8 bytes whose first member is a LONG converted from text at 0, and whose second is a STRING of 4 plain bytes at 4. Today the moves are COPY 8, FILL 4, CONVERT, FILL 4, COPY 4. The backward pass removes the second FILL, because the last COPY covers it. It also removes the GROUP copy, because the first FILL and the last COPY together cover it. The FILL before the CONVERT has to survive that pass, since the conversion marks nothing.

That remaining FILL now writes zero bytes where the record already has zero bytes, because nothing before it touches them any more. So a forward pass marks what the kept moves have written, and it drops a FILL when none of its bytes are marked and its pool bytes equal those of plan.cleared. The comparison is necessary. plan.cleared is the final cleared record, in which a later field's clearing may have replaced the value this refill puts back, for example zero bytes over blanks. In that case the FILL differs and stays. The example ends with two moves, CONVERT and COPY.

Dropping a FILL in the second pass does not upset the first, even though the FILL may have been the reason an earlier move was removed. The condition is that no kept move writes those bytes before it and that the cleared record holds the same values. The bytes therefore read the same after the FILL's place in the list, whether it runs or not.

Joining has to come after both passes, because the member copies only become neighbours once the fills between them are gone. I therefore take the join out of plan_moves, which then emits exactly one move per step and refill, and put it in a function of its own with the same condition on `from` and `to`. Doing it last also keeps the first rule finer: a small copy that is hidden can go on its own, whereas a joined copy would have to be hidden as a whole.

An alternative would be to avoid the refills in clear_field in the first place. That function runs before the field's own conversion is prepared, so it cannot know whether the bytes are about to be overwritten in full, and it knows even less about later fields. Filtering the finished list has all of that at hand. It also leaves plan.steps and plan.refills as the exact record of the field order, which other users of a plan probably read.

I do not try to trim moves that are only partly hidden. If the GROUP has two bytes that no member covers, its copy stays whole, and the refills of its converted members stay as well, because the copy has touched their bytes. That is still correct, just not minimal. Splitting moves would add short copies and much more bookkeeping for a case that gains less.

Both passes run only when the plan has refills. A layout without them gets its moves from plan_moves and the join alone, which yields the same list as today. The cost is paid once per plan: each pass touches at most the extent of every move, which is the same order of work that add_step already spends marking `changed`. A move with an extent of zero writes nothing, so the backward pass drops it before looking at any mark.

Tests should pin down the bytes first: for overlapping layouts, the converted data must equal what clearing and converting field by field gives, including a converted member, a GROUP with uncovered bytes, and a later field whose cleared value differs from an earlier one's. Beyond that, the two examples here should give one and two moves. The fuzz driver already builds plans and runs convert_record_data on them, so it exercises the new passes as well. Any existing check that counts the moves of an overlapping layout still has to be looked at, because that count is the one visible difference.

@@ -122,9 +122,9 @@
   std::vector<uint32_t> elements;
 
   // Clears output field `f` (every element at `elements`) in the cleared
-  // record. When an earlier conversion wrote into it, its cleared value must
-  // also be put back at this point of every record: a refill before the next
-  // step.
+  // record. When an earlier conversion wrote into it, its cleared value is
+  // also due at this point of every record: a refill before the next step
+  // (left out of the moves where it makes no difference).
   void clear_field(const FieldDescriptor& f, uint32_t extent) {
     bool overlaps = false;
     for (uint32_t at : elements) {
@@ -165,8 +165,8 @@
   }
 };
 
-// The steps and refills of a plan as moves, in the order they run; plain
-// copies that continue one another in both records become one.
+// The steps and refills of a plan as moves, one for each, in the order that
+// clearing and converting field by field gives.
 void plan_moves(RecordPlan& plan) {
   plan.moves.clear();
   auto fill = [&](const Refill& r) {
@@ -182,17 +182,66 @@
       plan.moves.push_back({Move::CONVERT, s.plan, s.in_offset, s.out_offset, 0});
       continue;
     }
-    if (!plan.moves.empty()) {
-      Move& last = plan.moves.back();
-      if (last.kind == Move::COPY && last.from + last.bytes == s.in_offset &&
-          last.to + last.bytes == s.out_offset) {
-        last.bytes += c.out_size;
+    plan.moves.push_back({Move::COPY, 0, s.in_offset, s.out_offset, c.out_size});
+  }
+  for (; next < plan.refills.size(); ++next) fill(plan.refills[next]);
+}
+
+// The output bytes a move writes (a conversion: at most).
+uint32_t move_extent(const RecordPlan& plan, const Move& m) {
+  return m.kind == Move::CONVERT ? plan.conversions[m.plan].out_size : m.bytes;
+}
+
+// Leaves out the moves that later copies and fills overwrite whole. A
+// conversion may leave bytes of its extent as they were, so it hides nothing
+// that comes before it.
+void drop_hidden_moves(RecordPlan& plan) {
+  std::vector<uint8_t> hidden(plan.cleared.size(), 0);  // 1: a later move writes it
+  std::vector<Move> kept;                               // the last move first
+  for (size_t k = plan.moves.size(); k-- > 0;) {
+    const Move& m = plan.moves[k];
+    const uint32_t extent = move_extent(plan, m);
+    uint8_t* const at = hidden.data() + m.to;
+    if (extent == 0 || std::memchr(at, 0, extent) == nullptr) continue;
+    if (m.kind != Move::CONVERT) std::memset(at, 1, extent);
+    kept.push_back(m);
+  }
+  std::reverse(kept.begin(), kept.end());
+  plan.moves.swap(kept);
+}
+
+// Leaves out the fills that put back what the record still holds: no move
+// before them writes there, and the cleared record has the same bytes.
+void drop_idle_fills(RecordPlan& plan) {
+  std::vector<uint8_t> written(plan.cleared.size(), 0);  // 1: an earlier move may write it
+  std::vector<Move> kept;
+  for (const Move& m : plan.moves) {
+    const uint32_t extent = move_extent(plan, m);
+    uint8_t* const at = written.data() + m.to;
+    if (m.kind == Move::FILL && std::memchr(at, 1, extent) == nullptr &&
+        std::memcmp(plan.fill_pool.data() + m.from, plan.cleared.data() + m.to, extent) == 0)
+      continue;
+    std::memset(at, 1, extent);
+    kept.push_back(m);
+  }
+  plan.moves.swap(kept);
+}
+
+// Plain copies that continue one another in both records become one.
+void join_copies(RecordPlan& plan) {
+  std::vector<Move> joined;
+  for (const Move& m : plan.moves) {
+    if (m.kind == Move::COPY && !joined.empty()) {
+      Move& last = joined.back();
+      if (last.kind == Move::COPY && last.from + last.bytes == m.from &&
+          last.to + last.bytes == m.to) {
+        last.bytes += m.bytes;
         continue;
       }
     }
-    plan.moves.push_back({Move::COPY, 0, s.in_offset, s.out_offset, c.out_size});
-  }
-  for (; next < plan.refills.size(); ++next) fill(plan.refills[next]);
+    joined.push_back(m);
+  }
+  plan.moves.swap(joined);
 }
 
 }  // namespace
@@ -266,6 +315,13 @@
     });
   }
   plan_moves(plan);
+  // Only overlapping fields (they have refills) leave moves to drop; the
+  // copies are joined last, once nothing needless stands between them.
+  if (!plan.refills.empty()) {
+    drop_hidden_moves(plan);
+    drop_idle_fills(plan);
+  }
+  join_copies(plan);
 }
 
 void convert_record_data(const RecordPlan& plan, const uint8_t* in_data, uint8_t* out_data) {
